Building the GiD content describes the same step results twice. Strain rate, strain, stress, damage and current density are listed once for neutral steps and once for the others, with the component counts repeated, and one-dimensional and two-dimensional arrays go through separate copy code. The averaging and the element tables also ask again for each element whether an array is large enough. Please restructure this so that each of these quantities is described once and an array's size is settled before its values are copied. The exported content must stay the same for every step.

The step's arrays come in two forms: components by entries, and one value per entry. The present code handles that difference separately in each helper. `nodal` exists as two overloads with the same sizing, the same shortness test and nearly the same copy. `element_to_nodes` takes two pointers, `a2` and `a1`, and expects the caller to pass `nullptr` for one of them. Nothing in its signature says that exactly one must be set, and if both were null the `else` branch would dereference `a1`.

The second repetition is in `gid_content_of`. Its branch on `r.file_kind` lists the same five quantities twice, first with `element_to_nodes` and then with `nodal`, and the counts 8, 7, 8 and 1 are written out in the neutral half while the other half repeats 8, 7 and 8. If somebody corrects a count or adds a quantity in one half only, neutral steps and the others give differently shaped vectors, and the compiler has no reason to object.

The third awkward point is where the size tests stand. In `element_to_nodes` the test sits inside the loop over elements, although it depends only on the array, `per` and `e`. The connectivity and material copies do the same: both conditions are evaluated for every `k` without using `k`. The comments already say that the answer cannot change, which suggests that the code should say it as well.

I want the difference between the two array forms to live in one small place. Two pairs of overloads are enough. `covers` answers whether an array holds `per` components for entries 1 to n, and `value_at` reads component c of entry i. For a one-dimensional array, `value_at` ignores the component, and `covers` accepts at most one component. With those, `nodal` and `element_to_nodes` each become a single template on the rank of `core::OneBased`, and the rank is deduced from the argument.

I considered keeping the pointers and only moving the test ahead of the loops, but that leaves the `nullptr` convention and the doubled list in place. Turning every one-dimensional array into a 1 by n array before the copy would also unify the paths, but it costs an extra copy of each array just to satisfy a signature. Overloads on the rank need neither, and a call that passes `nullptr` in place of an array no longer compiles.

The choice between averaging and copying then becomes one function, `result_per_node`, which takes the step, the array and the component count. It tests `r.file_kind` against `core::result_file_neutral`, exactly as the present branch does, so any other kind still goes to the plain nodal copy. `gid_content_of` keeps five assignments, and each count appears there once. The test now runs five times per step instead of once, which is negligible beside the copies.

The first example is a neutral step with 1000 elements whose strain array is 7 by 999. Today the first element of component 1 finds `a2->extent(2) >= e` false, `ok` becomes false, and `continue` skips the component. The same happens for the other six, so the result is 7 values per node, all zero. In the new form `covers` compares 999 with 1000 once and returns the same zero-filled vector before the work arrays are created.

When that array is a full 7 by 1000, the present loop evaluates the test 7000 times, once per component and element. Afterwards it is evaluated once, and each component's loop only copies. The values handed to `core::compute_nodal_volumes` are the same ones in the same order, with the same coordinates and connectivity, so the averaged floats should be bit for bit what they are now.

The second example is a temperature array of 300, 400 and 500 for three nodes. The one-dimensional `nodal` writes a(i) to index i - 1, which gives 300, 400, 500. The shared form writes component c of node i to index (i - 1) · per + (c - 1). With `per` equal to 1 and c equal to 1 that is again i - 1, so the vector is identical. The calls for `temperature` and `peak_temperature` have to pass the 1 explicitly now.

A step without elements needs a closer look, because this is where the flow differs. Today, with `e` equal to 0, the inner loop never runs, `ok` stays true even for an absent array, and the averaging runs over zero elements. In the new form an absent array returns its zeros straight away, while an existing one still goes through the averaging. The averaging gives 0 to a node that no element uses, so both routes end in the same zeros.

A step without nodes is simpler. The result vector is sized with `std::max(n, 0)`, so it is empty, and the loops from 1 to n do nothing. The work arrays keep their minimum of one entry, so the averaging still receives valid arrays. I am leaving that sizing and its comment alone, since they remain correct.

For the element tables I turn each copy inside out, with the test first and the loop over `k` beneath it. Connectivity and materials stay independent of each other. If the connectivity covers all elements but `element_object` is short, the corners are copied and the materials stay zero, as they do today. I keep both conditions as they stand, because the aim is the same content and not a stricter or looser acceptance of arrays.

I deliberately leave the averaging itself to `core::compute_nodal_volumes`, one component at a time. Weighting the elements here with volumes computed once might be faster, but a different order of 32-bit operations could change the last digits that reach the result file. That would be a change of output, and it does not belong in a restructuring whose whole promise is that the content stays the same.

A test should pin the content for both file kinds. A neutral step with distinct values in every component would catch a swapped index or a wrong count, and a step of the other kind with the same arrays per node would catch a wrong choice between averaging and copying. I would add an array one entry short in each form, expecting zeros at full length, and a case where only one of the two element tables is short. Nothing a caller passes or receives differs, so existing checks on the content should hold unchanged.

@@ -15,58 +15,61 @@
 
 namespace {
 
-// Node by node, `per` components: `a`(c, i) for c = 1..per, i = 1..n; nothing when the array is short.
-std::vector<float> nodal(const core::OneBased<float, 2>& a, int per, int n) {
+// A result array is either components x entries or, with one dimension, one value per entry. The two
+// pairs below are the only places that tell the forms apart.
+
+// Whether `a` holds at least `per` components for each of the entries 1..n.
+bool covers(const core::OneBased<float, 2>& a, int per, int n) {
+  return a.exists() && a.extent(1) >= per && a.extent(2) >= n;
+}
+bool covers(const core::OneBased<float, 1>& a, int per, int n) {
+  return a.exists() && per <= 1 && a.extent(1) >= n;
+}
+
+// Component c of entry i; a one-dimensional array has a single component, so c is not looked at.
+float value_at(const core::OneBased<float, 2>& a, int c, int i) { return a(c, i); }
+float value_at(const core::OneBased<float, 1>& a, int /*c*/, int i) { return a(i); }
+
+// Node by node, `per` components: component c of node i for c = 1..per, i = 1..n; zeros when the array is short.
+template <int Rank>
+std::vector<float> nodal(const core::OneBased<float, Rank>& a, int per, int n) {
   // The vector is sized and zero-filled first, so an absent or short array still gives per × n
   // values, all zero, and the layout the writer expects is kept.
   std::vector<float> v(std::size_t(per) * std::size_t(std::max(n, 0)), 0.0f);
-  if (!a.exists() || a.extent(1) < per || a.extent(2) < n) return v;
+  if (!covers(a, per, n)) return v;
   // Node-major order: component c of node i lands at (i − 1)·per + (c − 1); with per 3, node 2's
   // first component goes to index 3.
   for (int i = 1; i <= n; ++i)
-    for (int c = 1; c <= per; ++c) v[std::size_t(i - 1) * std::size_t(per) + std::size_t(c - 1)] = a(c, i);
-  return v;
-}
-
-// The one-component form: a(i) goes to index i − 1, and the vector stays zero when the array is
-// absent or shorter than n.
-std::vector<float> nodal(const core::OneBased<float, 1>& a, int n) {
-  std::vector<float> v(std::size_t(std::max(n, 0)), 0.0f);
-  if (!a.exists() || a.extent(1) < n) return v;
-  for (int i = 1; i <= n; ++i) v[std::size_t(i - 1)] = a(i);
+    for (int c = 1; c <= per; ++c) v[std::size_t(i - 1) * std::size_t(per) + std::size_t(c - 1)] = value_at(a, c, i);
   return v;
 }
 
 // Element values (one per element, `per` components) averaged to the nodes by element volume.
-std::vector<float> element_to_nodes(const core::ResultStepFields& r, const core::OneBased<float, 2>* a2,
-                                    const core::OneBased<float, 1>* a1, int per) {
+template <int Rank>
+std::vector<float> element_to_nodes(const core::ResultStepFields& r, const core::OneBased<float, Rank>& a, int per) {
   const int n = r.node_count, e = r.element_count;
   std::vector<float> v(std::size_t(per) * std::size_t(std::max(n, 0)), 0.0f);
+  // An absent or short array leaves every component zero for every node.
+  if (!covers(a, per, e)) return v;
   // Both work arrays hold at least one entry, so a step with no nodes or no elements still gets
   // valid arrays.
   core::OneBased<float, 1> element_values(std::max(e, 1)), nodal_values(std::max(n, 1));
   // Component by component, the element column is copied out and mapped onto the nodes, then
   // interleaved into v in the same node-major order as nodal.
   for (int c = 1; c <= per; ++c) {
-    bool ok = true;
-    for (int k = 1; k <= e && ok; ++k) {
-      if (a2) {
-        // This check is the same for every k, so a short array ends the copy at the first element
-        // and the component is skipped.
-        ok = a2->exists() && a2->extent(1) >= per && a2->extent(2) >= e;
-        if (ok) element_values(k) = (*a2)(c, k);
-      } else {
-        ok = a1->exists() && a1->extent(1) >= e;
-        if (ok) element_values(k) = (*a1)(k);
-      }
-    }
-    // A skipped component stays zero for every node. With no elements, ok stays true and the
-    // mapping runs over zero elements.
-    if (!ok) continue;
+    for (int k = 1; k <= e; ++k) element_values(k) = value_at(a, c, k);
     core::compute_nodal_volumes(element_values, nodal_values, r.node_coords, n, r.connectivity, e);
     for (int i = 1; i <= n; ++i) v[std::size_t(i - 1) * std::size_t(per) + std::size_t(c - 1)] = nodal_values(i);
   }
   return v;
+}
+
+// A quantity that a neutral step holds per element and the other steps per node, given per node:
+// element values are averaged, as the distribution views show them, nodal arrays are kept as they are.
+template <int Rank>
+std::vector<float> result_per_node(const core::ResultStepFields& r, const core::OneBased<float, Rank>& a, int per) {
+  if (r.file_kind == core::result_file_neutral) return element_to_nodes(r, a, per);
+  return nodal(a, per, r.node_count);
 }
 
 }  // namespace
@@ -82,14 +85,13 @@
   c.coords = nodal(r.node_coords, 3, n);
   c.connectivity.assign(std::size_t(8) * std::size_t(std::max(e, 0)), 0);
   c.materials.assign(std::size_t(std::max(e, 0)), 0);
-  for (int k = 1; k <= e; ++k) {
-    // This check does not depend on k, so either every element's corners are copied or none are,
-    // leaving zeros.
-    if (r.connectivity.exists() && r.connectivity.extent(2) >= e)
+  // Corners and materials are each copied for all elements or for none: a table that is absent or
+  // short of e elements leaves its zeros, whatever the other one holds.
+  if (r.connectivity.exists() && r.connectivity.extent(2) >= e)
+    for (int k = 1; k <= e; ++k)
       for (int j = 1; j <= 8; ++j) c.connectivity[std::size_t(k - 1) * 8 + std::size_t(j - 1)] = r.connectivity(j, k);
-    if (r.element_object.exists() && r.element_object.extent(1) >= e)
-      c.materials[std::size_t(k - 1)] = r.element_object(k);
-  }
+  if (r.element_object.exists() && r.element_object.extent(1) >= e)
+    for (int k = 1; k <= e; ++k) c.materials[std::size_t(k - 1)] = r.element_object(k);
   // At most 9 tools are exported. One GidTool is pushed for each tool, even an empty one, so
   // c.tools keeps the tools' order.
   for (int t = 1; t <= std::min(r.tool_count, 9); ++t) {
@@ -110,24 +112,15 @@
   }
   c.force = nodal(r.force, 3, n);
   c.velocity = nodal(r.velocity, 3, n);
-  c.temperature = nodal(r.temperature, n);
-  c.peak_temperature = nodal(r.peak_temperature, n);
-  if (r.file_kind == core::result_file_neutral) {
-    // One value per element in a neutral step: averaged to the nodes, as the distribution views show it.
-    c.strain_rate = element_to_nodes(r, &r.strain_rate, nullptr, 8);
-    c.strain = element_to_nodes(r, &r.strain, nullptr, 7);
-    c.stress = element_to_nodes(r, &r.stress, nullptr, 8);
-    c.damage = element_to_nodes(r, nullptr, &r.damage, 1);
-    c.current_density = element_to_nodes(r, nullptr, &r.current_density, 1);
-  } else {
-    // Per-node steps keep their nodal arrays as they are: 8 strain-rate, 7 strain and 8 stress
-    // components, then one damage and one current-density value.
-    c.strain_rate = nodal(r.strain_rate, 8, n);
-    c.strain = nodal(r.strain, 7, n);
-    c.stress = nodal(r.stress, 8, n);
-    c.damage = nodal(r.damage, n);
-    c.current_density = nodal(r.current_density, n);
-  }
+  c.temperature = nodal(r.temperature, 1, n);
+  c.peak_temperature = nodal(r.peak_temperature, 1, n);
+  // Held per element or per node, depending on the step's file: 8 strain-rate, 7 strain and 8 stress
+  // components, then one damage and one current-density value.
+  c.strain_rate = result_per_node(r, r.strain_rate, 8);
+  c.strain = result_per_node(r, r.strain, 7);
+  c.stress = result_per_node(r, r.stress, 8);
+  c.damage = result_per_node(r, r.damage, 1);
+  c.current_density = result_per_node(r, r.current_density, 1);
   return c;
 }
 
